When changes are applied to the root deviant, a created or modified object that has no real state in the source deviant ends up with the marker "follow the root" as its own root state. The root cannot follow itself, so the object's root state is replaced by something meaningless. In this case the root should keep the state it already has, since that is the state the source was showing. Named target deviants should still be made to follow the root, and real states should still be copied into any target. Applying a report must not damage the root's data.

The job of this code is to make the target deviant look like the source for the objects in a report. For created and modified objects it does that through NewState, which takes a copy with deviant_getCopyOfDeviation(source) and later hands it to the object with internal_setDeviation. The constructor has one special case: if Deviant::isRealState says the copy is not a real state, it is replaced by the FallbackToRoot sentinel.

That replacement is right as long as the target is a named deviant. An object without a real state in the source follows the root there, so making it follow the root in the target gives the same view. The constructor never learns what the target is, however. It receives only the object and the source, so it picks the sentinel for any target, including the root deviant itself.

The root as target is an expected case in this function. doTheJob tests target.isRootDeviant() before it grows an object table, and the comment there says that the root gets none. The same distinction is simply missing where the replacement state is chosen, and that is the cause of the problem.

Take an object whose root state is S0, a named source D1 in which it has no real state, and the root as target. Today fState becomes FallbackToRoot, and putInto calls internal_setDeviation for the root with that sentinel. The entry that should hold S0 is now told to follow the root, which is itself. I have not checked what internal_setDeviation does with the previous state, but S0 is probably lost, and a later read in the root has nothing sensible to resolve to.

The correct outcome follows from what the sentinel means. In D1 the object follows the root, so D1 shows S0. Making the root look like D1 for this object therefore means leaving S0 where it is. With the new behaviour, the constructor sets fState to nullptr and records that the target does not change, and the step that puts states in place then returns without calling internal_setDeviation.

A second input shows what must not move. If the object has a real state in D1, a copy S1 is made and put into the target, whether that is the root or a named deviant D2. If it has no real state in D1 and the target is D2, D2 still receives FallbackToRoot. Only the combination of a root target and a state that is not real behaves differently.

I want the choice made in the constructor, because that is where the copy is judged and where the sentinel is already chosen. This means passing the target in. Once the object has been prepared for a particular target, accepting a target again when the state is put in place would allow the two to disagree. I therefore keep the target as a member and rename the operation to putIntoTarget, with no parameter. NewState lives in the unnamed namespace, so no other file can depend on its constructor or on the old name.

I considered letting a null fState mean "leave the target alone". A null pointer already has a role here, since it marks a state that has been handed over, and I would also have to assume that the sentinel itself never compares equal to null. An explicit flag, fChangesTarget, avoids both concerns. I still set fState to nullptr in the root case, because the destructor passes fState to deviant_destroyState, and after a state has been put in place it already receives nullptr on the normal path.

Another option is to put the root state back after the fact, perhaps by way of internal_exchangeRootState, which returns what stood in the root before. That would first overwrite a good state and then repair it. Not touching the root in the first place is simpler, and it adds no step to the phase that runs after everything that can fail.

The move constructor has to carry the new members. It takes the flag with std::exchange and leaves false behind, so a moved-from object puts nothing in place. putIntoTarget clears the flag in the same way, which means that a state is handed over at most once. The target member comes before the state in the class, so it is copied before the state copy exists, and nothing is left to leak if that step fails.

The vector of prepared states may now contain entries that do nothing. I leave them in rather than filter them out, because this happens only when the target is the root, and the root has no table to grow. For a named target every entry is put in place, so the count passed to makeRoom is still exactly what is needed. That is worth saying in the comment beside it, because the reason is no longer obvious from the count alone. The opening comment and the one above the copying loop also need correcting, since both describe the copying without this exception.

Some neighbouring cases need no special treatment. If an object appears among both the created and the modified ones, each entry reaches the same decision, so in the root case neither touches it. Deleted objects do not pass through NewState, and their handling stays as it is. If the source is the root as well and the object has no real state there, the root is again left alone, which is the only consistent result.

A test should give an object a known root value, leave it without a state of its own in a named source, and apply a report that lists it as modified with the root as target. The root must still read the known value afterwards. The same setup with a named target should check that a later change in the root shows through there, which proves that the object follows the root. A third case should use a real source state and check that its value arrives in the root. Listing the object as created instead of modified should give the same results, since both lists go through the same loop.

@@ -1,10 +1,12 @@
 /*
  * Applies a report of changes to a target deviant. For each created or modified object it copies
  * that object's state from the source deviant into the target, and for each deleted object it ends
- * the object's state in the target. doTheJob first does every step that can throw: it makes the
- * copies, fills the vectors and reserves room. Only after that does it put the states in place and
- * end the deleted ones. The four public entry points all share doTheJob, and internal::replay
- * builds a writable report and picks the entry point by its kind.
+ * the object's state in the target. An object without a real state in the source follows the root
+ * there. In a named target it is made to follow the root as well; in the root it keeps the state
+ * that it has, because the root cannot follow itself. doTheJob first does every step that can
+ * throw: it makes the copies, fills the vectors and reserves room. Only after that does it put the
+ * states in place and end the deleted ones. The four public entry points all share doTheJob, and
+ * internal::replay builds a writable report and picks the entry point by its kind.
  */
 #include <ZEL/ChangeReport.h>
 #include <ZEL/DeviantImpl.h>
@@ -25,32 +27,51 @@
 
 namespace {
 
-/// What an object is to become, made before it is put in place.
+/// What an object is to become in the target, made before it is put in place.
 class NewState {
 public:
-    // The copy is taken from the source as soon as the object is made. A state that is not real is
-    // replaced by the FallbackToRoot sentinel, so the object follows the root in the target.
-    NewState(ClassObject const & object, Deviant source)
-        : fObject(object.getImplementation()), fState(fObject->deviant_getCopyOfDeviation(source)) {
-        if (!Deviant::isRealState(fState)) {
+    // The copy is taken from the source as soon as the object is made. A state that is not real
+    // means that the object follows the root in the source. A named target then gets the
+    // FallbackToRoot sentinel, so the object follows the root there too. The root cannot follow
+    // itself, and its state is the one that the source shows already, so it is left as it is.
+    NewState(ClassObject const & object, Deviant source, Deviant target)
+        : fObject(object.getImplementation()), fTarget(target), fState(fObject->deviant_getCopyOfDeviation(source)),
+          fChangesTarget(true) {
+        if (Deviant::isRealState(fState)) {
+            return;
+        }
+        if (target.isRootDeviant()) {
+            fState = nullptr; // the root keeps what it has
+            fChangesTarget = false;
+        } else {
             fState = static_cast<ObjectIntf *>(Deviant::FallbackToRoot); // it follows the root from now on
         }
     }
-    // The moved-from object keeps nullptr, so only one of the two ever hands the state to putInto
-    // or to deviant_destroyState.
-    NewState(NewState && other) noexcept : fObject(other.fObject), fState(std::exchange(other.fState, nullptr)) {}
+    // The moved-from object keeps nullptr and changes nothing any more, so only one of the two ever
+    // hands the state to the target or to deviant_destroyState.
+    NewState(NewState && other) noexcept
+        : fObject(other.fObject), fTarget(other.fTarget), fState(std::exchange(other.fState, nullptr)),
+          fChangesTarget(std::exchange(other.fChangesTarget, false)) {}
     NewState & operator=(NewState &&) = delete;
     // Frees a copy that was never put in place, for example when a later copy or a reservation in
     // doTheJob throws.
     ~NewState() { fObject->deviant_destroyState(fState); }
 
     // Ownership passes to the object for the target deviant; fState becomes nullptr, so the
-    // destructor then passes nullptr to deviant_destroyState.
-    void putInto(Deviant target) { fObject->internal_setDeviation(target, std::exchange(fState, nullptr)); }
+    // destructor then passes nullptr to deviant_destroyState. Does nothing if the target is the
+    // root and keeps its own state.
+    void putIntoTarget() {
+        if (!std::exchange(fChangesTarget, false)) {
+            return;
+        }
+        fObject->internal_setDeviation(fTarget, std::exchange(fState, nullptr));
+    }
 
 private:
     ClassObjectIntf * fObject;
+    Deviant fTarget;
     ObjectIntf * fState;
+    bool fChangesTarget; // false if the target keeps its state, or once the state is handed over
 };
 
 // Only a real state is destroyed, never a sentinel. The object's entry for the target is removed
@@ -87,22 +108,24 @@
     states.reserve(number(report.created) + number(report.modified));
     deleted.reserve(number(report.deleted));
     // Created and modified objects are handled alike: each gets a copy of its state in the source.
+    // One that has no real state there follows the root, or stays as it is if the target is the root.
     for (auto const * const objects : {&report.created, &report.modified}) {
         for (ClassObject const & object : *objects) {
-            states.emplace_back(object, source);
+            states.emplace_back(object, source, target);
         }
     }
     for (ClassObject const & object : report.deleted) {
         deleted.push_back(object.getImplementation());
     }
     // Only a named deviant has an object table to grow; the root gets none. Room is made for every
-    // entry that the loops below put in place or end.
+    // entry that the loops below put in place or end. A named deviant takes every one of the states;
+    // only the root may keep its own instead.
     if (internal::DeviantImpl * const named = target.isRootDeviant() ? nullptr : target.getImpl()) {
         named->objects.makeRoom(states.size() + deleted.size());
     }
     // An object refers to others and not to their states, so the order among them does not matter.
     for (NewState & state : states) {
-        state.putInto(target);
+        state.putIntoTarget();
     }
     for (ClassObjectIntf * const object : deleted) {
         endState(*object, target);
